The event tests do not show what happens when a timer deadline passes while the TPL is raised. A notification that the current TPL holds back must wait for RestoreTPL, while one above it must run during the stall. Please cover both cases with one-shot timers. The fixture's event helper only makes plain signal events, so let it make timer events that record to the shared log too.

Make builds a NamedEvent, stores it in contexts and creates an event whose notification is RecordNotify. The event type is fixed: both the CreateEventEx branch and the CreateEvent branch pass EVT_NOTIFY_SIGNAL. An event from Make therefore cannot be used as a timer, and a test that wants a recorded timer has to build the NamedEvent and call CreateEvent itself. That matters here because the missing case needs two recorded timers at different TPLs. The comment on AdvanceClock in Emulator.h states the rule to check: a due timer is dispatched at once when its TPL is above the current one, as a timer interrupt would be.

I give Make a fourth parameter, type, with EVT_NOTIFY_SIGNAL as its default, and pass it in both branches. Existing calls such as Make("a", TPL_CALLBACK) leave it out and still create the same kind of event. A separate timer helper would repeat the ownership of the NamedEvent and the status check, and that is the part worth keeping in one place. The parameter goes last so that calls which pass a group keep their meaning. The cost is that a timer without a group has to pass nullptr explicitly, which I accept. The type must include EVT_NOTIFY_SIGNAL, because otherwise a signal would not run RecordNotify, so a short comment says so.

As an example, Make("held", TPL_CALLBACK) passes EVT_NOTIFY_SIGNAL to CreateEvent today, and SetTimer probably refuses such an event. With EVT_TIMER | EVT_NOTIFY_SIGNAL as the fourth argument, CreateEvent receives both bits and the event can be armed, while its context still leads to the shared log.

The new test arms "held" at TPL_CALLBACK for 10000 units of 100 ns, which is 1 ms, and "urgent" at TPL_NOTIFY for 20000 units, which is 2 ms. It then raises the TPL to TPL_CALLBACK and stalls for 3000 microseconds, so both deadlines pass. Only "urgent" may be in the log at that point, although its deadline is the later one, and one notification must be pending. Giving "held" exactly the current level also pins down the strict comparison: an equal TPL is not enough to run. After RestoreTPL the log must read "urgent", "held", with TPL_NOTIFY and TPL_CALLBACK as the recorded levels.

The check before RestoreTPL is essential. If both notifications were wrongly held back, RestoreTPL would dispatch the higher level first and the final order would look the same. I arm the timers before raising the TPL, so a failed ASSERT_EQ on SetTimer does not leave the test at a raised level. A last stall of 3000 microseconds checks that a one-shot timer whose notification was delayed is spent and does not fire again. I leave periodic timers out of this test, because what several missed periods should produce is a separate question.

@@ -15,13 +15,16 @@
   NotifyLog log;
   std::vector<std::unique_ptr<NamedEvent>> contexts;
 
-  EFI_EVENT Make(const std::string& name, EFI_TPL tpl, const EFI_GUID* group = nullptr) {
+  // A type other than the default has to include EVT_NOTIFY_SIGNAL, or a signal would not reach
+  // RecordNotify; EVT_TIMER | EVT_NOTIFY_SIGNAL gives a timer that records.
+  EFI_EVENT Make(const std::string& name, EFI_TPL tpl, const EFI_GUID* group = nullptr,
+                 UINT32 type = EVT_NOTIFY_SIGNAL) {
     // The NamedEvent sits in its own heap block, so the pointer given to the event stays valid
     // when the vector grows and moves its elements.
     contexts.push_back(std::make_unique<NamedEvent>(NamedEvent{&log, name}));
     EFI_EVENT e = nullptr;
-    EFI_STATUS s = group ? bs->CreateEventEx(EVT_NOTIFY_SIGNAL, tpl, RecordNotify, contexts.back().get(), group, &e)
-                         : bs->CreateEvent(EVT_NOTIFY_SIGNAL, tpl, RecordNotify, contexts.back().get(), &e);
+    EFI_STATUS s = group ? bs->CreateEventEx(type, tpl, RecordNotify, contexts.back().get(), group, &e)
+                         : bs->CreateEvent(type, tpl, RecordNotify, contexts.back().get(), &e);
     // A failed creation is reported but does not stop the test, and the caller then goes on with
     // whatever is in e, which starts as null.
     EXPECT_EQ(s, EFI_SUCCESS);
@@ -183,6 +186,25 @@
   EXPECT_EQ(log.order.size(), 4u);
 }
 
+TEST_F(EmulatorEventTests, TimerDueAtARaisedTplRunsAtOnceOnlyAboveIt) {
+  EFI_EVENT held = Make("held", TPL_CALLBACK, nullptr, EVT_TIMER | EVT_NOTIFY_SIGNAL);
+  EFI_EVENT urgent = Make("urgent", TPL_NOTIFY, nullptr, EVT_TIMER | EVT_NOTIFY_SIGNAL);
+  ASSERT_EQ(bs->SetTimer(held, TimerRelative, 10000), EFI_SUCCESS);    // 1 ms
+  ASSERT_EQ(bs->SetTimer(urgent, TimerRelative, 20000), EFI_SUCCESS);  // 2 ms
+  EFI_TPL old = bs->RaiseTPL(TPL_CALLBACK);
+  bs->Stall(3000);
+  // Both deadlines have passed, but only the event above TPL_CALLBACK may interrupt the stall.
+  // This has to be checked before RestoreTPL, which would run urgent first in any case.
+  EXPECT_EQ(log.order, std::vector<std::string>{"urgent"});
+  EXPECT_EQ(emu.PendingNotifications(), 1u);
+  bs->RestoreTPL(old);
+  EXPECT_EQ(log.order, (std::vector<std::string>{"urgent", "held"}));
+  EXPECT_EQ(log.tpls, (std::vector<EFI_TPL>{TPL_NOTIFY, TPL_CALLBACK}));
+  // The late notification does not arm the one-shot again.
+  bs->Stall(3000);
+  EXPECT_EQ(log.order.size(), 2u);
+}
+
 TEST_F(EmulatorEventTests, WaitForEventAdvancesTheClockToTheTimer) {
   EFI_EVENT timer = nullptr;
   // A timer event without a notify function can only be polled or waited for, which is what
